A reset write puts the URI data, flags, transmit power mode, beacon period and lock code back, but it leaves the advertised transmit power levels as the last phone wrote them. A beacon that has been reset can therefore still advertise levels that nobody intends.

An image should be able to choose, with the build setting URICFG_RESET_RESTORES_LEVELS set to 1, that a reset also restores the levels given to UriCfgStart and reports them to the application like the other restored settings. Without that setting, a reset must keep its present results and its five reports.

The comment on reset() states the gap itself: it restores URI data, flags, transmit power mode, beacon period and lock code, gives five reports, and leaves the transmit power levels unchanged. The levels are a setting that a phone can write like the others, so a reset beacon keeps one value from its previous configuration. The application hears nothing about the levels during the reset either, so it has no prompt to correct them.

The cause is that the profile has no value to go back to. Flags, mode and period have constants such as URICFG_RESET_URI_FLAGS, and the URI data and the lock code have arrays in uriCfgCb_t. For the levels, UriCfgStart converts the caller's signed values into a local array, passes that array to AttsSetAttr and then forgets it. Once a phone overwrites the attribute, the starting levels are gone from the profile.

A fixed constant would be the wrong source for these values. The levels describe what a particular board radiates in each power mode, so only the application knows them, and it already passes them to UriCfgStart. Keeping those four bytes in uriCfgCb gives reset() a sensible value without asking the application for anything new. A separate setter, like UriCfgSetUriDataResetValue for the URI data, would need a new declaration in the public header and a call in every application that wants this, for values the profile has already received.

I don't want to switch this on for every image. With it, a reset gives a sixth report, and the levels it sends come between the flags and the mode. An application or a test may well count the reports or rely on their order. So I make it a build setting, URICFG_RESET_RESTORES_LEVELS, which defaults to 0 through an #ifndef, the same way the stack's headers treat DM_CONN_MAX and ATT_MAX_MTU. An image that wants the fuller reset defines it as 1 when it compiles this file.

I turn the macro into a constexpr bool and test it in an ordinary if, rather than putting #if around the state and the code. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The cost is five bytes of state, four levels and one flag, even where the setting is 0. That is small next to the 18 bytes already kept for the URI data reset value.

Take an application that starts the service with the levels -20, -8, -4 and 4. The attribute then holds 0xEC 0xF8 0xFC 0x04. A phone writes four zero bytes and later writes 1 to the reset characteristic. Today reset() stores the data, flags, mode, period and lock code, and the levels attribute still holds four zeros. With the setting at 1, the third store puts 0xEC 0xF8 0xFC 0x04 back, and the third of six reports carries URICFG_TX_PWR_LEVELS_HDL with -20, -8, -4 and 4. With the setting at 0, the same sequence ends as it does today: four zeros in the attribute and five reports.

UriCfgStart accepts a null pointer for the levels, and in that case it leaves the attribute alone. There is then nothing the application has declared as its starting levels, and restoring four zero bytes would invent a setting. A flag records whether levels were given, and reset() skips them when they were not, even with the setting at 1. The flag is assigned on every start, so a second start without levels does not bring back those of the first.

The bytes can go straight into the state instead of through the local array. The loop keeps its cast, so -4 still becomes 0xFC, and AttsSetAttr then gets the kept array with the same length of four. AttsSetAttr must already copy what it is given, because the array passed today lives only inside the if block. The attribute and the kept values therefore stay independent, and a phone's later write does not reach the reset value.

One consequence deserves care: the restored levels are those of the latest start, not necessarily factory levels. The beacon application passes uriBeaconAdvertisedTxPwrLevels to UriCfgStart, and it probably loads saved settings into that array first. If so, a reset after a reboot restores the saved levels, which a phone may have chosen. An image that sets URICFG_RESET_RESTORES_LEVELS to 1 should check that before it relies on the reset for factory values. The comments say plainly that the levels come from UriCfgStart.

A test built with the setting at 1 should write different levels, reset, and check both the attribute and the third report against the levels from the start. It should also start with a null pointer and expect five reports and an untouched attribute. The default build needs a check that levels written by a phone survive a reset and that the reset still gives five reports, because that is what existing images get.

@@ -7,6 +7,10 @@
 // the length it takes, and a write at an offset (a queued write's later
 // part) is refused, so a setting is never taken in pieces. The application
 // hears of each setting accepted in its typed form (uriCfgSetting_t).
+//
+// A reset leaves the advertised transmit power levels alone, unless the
+// image is built with URICFG_RESET_RESTORES_LEVELS set to 1: it then puts
+// back, and reports, the levels UriCfgStart was given.
 
 #include "uricfg_api.h"
 
@@ -15,8 +19,17 @@
 #include "byte_stream.h"
 #include "wsf_trace.h"
 
+// Build setting: whether a reset also restores the advertised transmit power levels (1) or leaves
+// them as last written (0).
+#ifndef URICFG_RESET_RESTORES_LEVELS
+#define URICFG_RESET_RESTORES_LEVELS 0
+#endif
+
 namespace
 {
+
+// Tested in plain code, not by the preprocessor, so that both variants are always compiled.
+constexpr bool resetRestoresLevels = URICFG_RESET_RESTORES_LEVELS != 0;
 
 // The profile's state that no attribute holds: the application's callbacks, whether lock writes
 // take effect, and the values a reset restores.
@@ -31,6 +44,10 @@
     // UriCfgStart leaves this alone, so a value set earlier survives it; UriCfgResetState zeroes
     // it.
     uint8_t resetLockValue[URICFG_LOCK_LEN];
+    // The levels of the latest UriCfgStart, as the attribute's bytes; they count only while
+    // resetLevelsGiven is true, as UriCfgStart may be called without levels.
+    uint8_t resetTxPwrLevels[URICFG_TX_PWR_LEVELS_LEN];
+    bool resetLevelsGiven;
 };
 
 uriCfgCb_t uriCfgCb;
@@ -190,13 +207,25 @@
     return ATT_SUCCESS;
 }
 
+// The reset's part for the transmit power levels: nothing, unless the build asks for it and
+// UriCfgStart was given levels to go back to.
+void resetLevels()
+{
+    if (resetRestoresLevels && uriCfgCb.resetLevelsGiven)
+    {
+        store(URICFG_TX_PWR_LEVELS_HDL, URICFG_TX_PWR_LEVELS_LEN, uriCfgCb.resetTxPwrLevels);
+    }
+}
+
 // Restores URI data, flags, transmit power mode, beacon period and lock code, and reports each one
-// (five reports). Transmit power levels and the lock state are left unchanged.
+// (five reports). Where resetLevels restores the transmit power levels, their report comes between
+// those of the flags and the mode (six reports). The lock state is left unchanged.
 void reset()
 {
     store(URICFG_URI_DATA_HDL, URICFG_URI_DATA_MAX_LEN, uriCfgCb.uriCfgDataResetValue);
     uint8_t flags = URICFG_RESET_URI_FLAGS;
     store(URICFG_URI_FLAGS_HDL, 1, &flags);
+    resetLevels();
     uint8_t mode = URICFG_RESET_TX_PWR_MODE;
     store(URICFG_TX_PWR_MODE_HDL, 1, &mode);
     setPeriod(URICFG_RESET_BEACON_PERIOD, true);
@@ -303,7 +332,8 @@
 
 // Clears the lockable flag, the callbacks and the URI data reset value. So UriCfgMakeLockable,
 // UriCfgAttWriteCbackRegister and UriCfgSetUriDataResetValue must be called after this, not
-// before.
+// before. The levels given here are also kept as the ones a reset restores, in an image built with
+// URICFG_RESET_RESTORES_LEVELS set to 1.
 extern "C" void UriCfgStart(uint8_t *pUriData, uint8_t uriDataLen, uint8_t uriFlags,
                             int8_t *pAdvTxPwrLevels, uint8_t txPwrMode, uint16_t beaconPeriod)
 {
@@ -320,15 +350,17 @@
                     pUriData);
     }
     AttsSetAttr(URICFG_URI_FLAGS_HDL, 1, &uriFlags);
+    // A null pointer leaves the attribute as it was and gives a reset no levels to restore.
+    uriCfgCb.resetLevelsGiven = pAdvTxPwrLevels != nullptr;
     if (pAdvTxPwrLevels != nullptr)
     {
-        uint8_t levels[URICFG_TX_PWR_LEVELS_LEN];
         for (uint8_t i = 0; i < URICFG_TX_PWR_LEVELS_LEN; i++)
         {
             // Signed levels are stored as their bytes, so -4 becomes 0xFC.
-            levels[i] = static_cast<uint8_t>(pAdvTxPwrLevels[i]);
+            uriCfgCb.resetTxPwrLevels[i] = static_cast<uint8_t>(pAdvTxPwrLevels[i]);
         }
-        AttsSetAttr(URICFG_TX_PWR_LEVELS_HDL, sizeof(levels), levels);
+        AttsSetAttr(URICFG_TX_PWR_LEVELS_HDL, sizeof(uriCfgCb.resetTxPwrLevels),
+                    uriCfgCb.resetTxPwrLevels);
     }
     AttsSetAttr(URICFG_TX_PWR_MODE_HDL, 1, &txPwrMode);
     // Not reported: the application supplied this value itself.
